The chicken flight tests in the `Level` fixture repeat themselves and are harder to read than they need to be. The flight step test packs the expected movement for two speeds into one row, then picks the right columns by comparing the divisor with 2.5, so any other divisor silently gets the figures for 2.0. Choosing the move function by direction and putting a chicken at a given point are also spelled out by hand in several tests. Make each expected step readable on its own and state the shared set-up once. Every existing check must stay, with the same values.

The flight step test holds its expectations in rows of `dx25`, `dy25`, `dx20` and `dy20`. An inner loop runs each row with the divisors 2.5 and 2.0, and each of the two checks contains a conditional of the form `divisor == 2.5 ? s.dx25 : s.dx20`. To know what a check expects, I have to read the column order in the struct, find the row and then evaluate the conditional. The numbers are the whole point of this test, so they should be the easiest thing to find.

The conditional also has a weak default. It asks only whether the divisor is 2.5, and everything else falls through to the 2.0 columns. With the two values in the loop that is correct. If someone put 3.0 in the list, though, the leftward chicken of kind 1 would be compared with -8 and -1, which are the figures for 2.0, and nothing in the table would show that a column is missing. I prefer a shape in which a new speed cannot be tried without its own expected numbers.

The simplest such shape is one row per case: direction, kind, divisor, `dx` and `dy`. The inner loop and both conditionals then disappear, and the body sets `speedDivisor` from the row and compares directly with the row. The table grows from six rows to twelve, but each row is one complete statement. I considered keeping the wide rows and choosing a pair of columns once before the checks. That would remove one conditional and leave the other, along with the silent default, so it does not solve the problem.

A concrete case shows that the meaning is unchanged. `Wave(true, 1)` puts the first chicken at x 500, y 390. Today the row `{true, 1, -6, -1, -8, -1}` with divisor 2.5 expects differences of -6 and -1, so the chicken should be at 494 and 389; with 2.0 it expects -8 and -1, so 492 and 389. The new rows `{true, 1, 2.5, -6, -1}` and `{true, 1, 2.0, -8, -1}` demand exactly the same positions. For the rightward chicken of kind 3, which starts at 90 and 350, both forms expect 94 and 344 at 2.5, and 96 and 343 at 2.0.

I keep the order of execution as well. The two speeds of one direction and kind stay next to each other, 2.5 first, because the wave flags and the divisor are module state that carries over from one case to the next. The move functions probably do not care about the flag of the other direction, but keeping the sequence means I do not have to rely on that. The failure message still prints the kind and the divisor, now taken from the row.

The other repetition is in the set-up. Both the step test and the flight line test choose between `MoveChickensLeft` and `MoveChickensRight` with the same conditional expression, used as a statement. `Wave` already takes a `leftward` flag, so a fixture helper `MoveWave` with the same parameter fits beside it. Similarly, assigning `X` and `Y` of a `huhnTable` entry in one comma expression occurs in the two shot tests and in the flight line test. A helper `Place(i, x, y)` says the same thing in one short call.

I keep both helpers in this fixture and not in `GameTest`, because they only concern chickens. `Place` deliberately touches nothing but the two coordinates, so the kind and the state that `Wave` has set remain. That matters in the overlapping shot test, where the second chicken is switched to "Normal" before it is placed. Folding the position into extra parameters of `Wave` would be awkward there, because that test places two chickens separately.

No new test is needed, since this is test code and the checks themselves are the specification. What has to hold is that the twelve rows carry the same 24 numbers as the old six, that `Place` writes the coordinates in the order x, y, and that the flight line test still makes one move per pass of its loop. The game code is not involved, so a failure after this change would point to a slip in copying the table or in one of the helpers.

@@ -25,25 +25,36 @@
       f->huhnTable[i] = THuhn{leftward ? 500 : 90, leftward ? 390 : 350, kind, i == 1 ? "Normal" : i <= n ? "Stop" : "No"};
     }
   }
+  // Puts chicken `i` at (x, y); its kind and state stay.
+  void Place(int i, int x, int y) {
+    f->huhnTable[i].X = x;
+    f->huhnTable[i].Y = y;
+  }
+  // One flight step of a wave in its direction.
+  void MoveWave(bool leftward) { leftward ? MoveChickensLeft() : MoveChickensRight(); }
   TForm1* f = nullptr;
 };
 
 TEST_F(Level, FlightStepsAtBothSpeeds) {
   struct Step {
     bool leftward;
-    int kind, dx25, dy25, dx20, dy20;
+    int kind;
+    double divisor;
+    int dx, dy;
   };
-  const Step steps[] = {{true, 1, -6, -1, -8, -1}, {true, 2, -5, -3, -6, -4}, {true, 3, -4, -6, -6, -7},
-                        {false, 1, 6, 0, 8, 0},   {false, 2, 5, -3, 6, -4},  {false, 3, 4, -6, 6, -7}};
+  const Step steps[] = {{true, 1, 2.5, -6, -1}, {true, 1, 2.0, -8, -1},
+                        {true, 2, 2.5, -5, -3}, {true, 2, 2.0, -6, -4},
+                        {true, 3, 2.5, -4, -6}, {true, 3, 2.0, -6, -7},
+                        {false, 1, 2.5, 6, 0},  {false, 1, 2.0, 8, 0},
+                        {false, 2, 2.5, 5, -3}, {false, 2, 2.0, 6, -4},
+                        {false, 3, 2.5, 4, -6}, {false, 3, 2.0, 6, -7}};
   for (const Step& s : steps) {
-    for (double divisor : {2.5, 2.0}) {
-      speedDivisor = divisor;
-      Wave(s.leftward, s.kind);
-      const int x = f->huhnTable[1].X, y = f->huhnTable[1].Y;
-      s.leftward ? MoveChickensLeft() : MoveChickensRight();
-      EXPECT_EQ(f->huhnTable[1].X - x, divisor == 2.5 ? s.dx25 : s.dx20) << s.kind << " " << divisor;
-      EXPECT_EQ(f->huhnTable[1].Y - y, divisor == 2.5 ? s.dy25 : s.dy20) << s.kind << " " << divisor;
-    }
+    speedDivisor = s.divisor;
+    Wave(s.leftward, s.kind);
+    const int x = f->huhnTable[1].X, y = f->huhnTable[1].Y;
+    MoveWave(s.leftward);
+    EXPECT_EQ(f->huhnTable[1].X - x, s.dx) << s.kind << " " << s.divisor;
+    EXPECT_EQ(f->huhnTable[1].Y - y, s.dy) << s.kind << " " << s.divisor;
   }
 }
 
@@ -67,8 +78,8 @@
 TEST_F(Level, AShotHitsOneChickenTheLowerPlaceFirst) {
   Wave(true, 2, 2);
   f->huhnTable[2].State = "Normal";
-  f->huhnTable[1].X = 200, f->huhnTable[1].Y = 100;
-  f->huhnTable[2].X = 210, f->huhnTable[2].Y = 110;
+  Place(1, 200, 100);
+  Place(2, 210, 110);
   LevelClick(231, 133);  // outside place 1 (x + 30, y + 32), inside place 2
   EXPECT_EQ(f->huhnTable[1].State, "Normal");
   EXPECT_EQ(f->huhnTable[2].State, "Tod");
@@ -91,7 +102,7 @@
   LevelClick(5, 5);
   EXPECT_EQ(f->shotsLeft, 0);
   Wave(true, 2, 1);
-  f->huhnTable[1].X = 200, f->huhnTable[1].Y = 100;
+  Place(1, 200, 100);
   LevelClick(210, 110);
   EXPECT_EQ(f->huhnTable[1].State, "Normal");  // no shot left: ignored altogether
 }
@@ -410,9 +421,9 @@
                         Case{"off top", true, 3, 300, -34, false}}) {
     chickenLeftActive = chickenRightActive = 0;
     Wave(c.leftward, c.kind, c.follower ? 2 : 1);
-    f->huhnTable[1].X = c.x, f->huhnTable[1].Y = c.y;
+    Place(1, c.x, c.y);
     for (int step = 0; step < 2; ++step) {
-      c.leftward ? MoveChickensLeft() : MoveChickensRight();
+      MoveWave(c.leftward);
       const bool done = c.follower ? f->huhnTable[2].State == "Normal" : (chickenLeftActive | chickenRightActive) == 0;
       EXPECT_EQ(done, step == 1) << c.what << " after step " << step + 1;
     }
